A form with many fields, above all fields of several lines, can come out taller than the monitor's work area even after its text fields are shortened. It then opens at the top of the screen with its last fields and the OK and Cancel buttons below the edge, where the mouse cannot reach them, and tabbing there moves the focus out of sight. Such a form should stay within the work area's height and let the user scroll to the rest with the scroll bar, the wheel or the keyboard. Forms that fit should look and behave as they do now.

The height of the form is decided in the loop of `lay_out`. It adds up the rows, stores the total in `bottom`, and stops when `bottom <= max_height` or when `lines <= fewest_text_lines`. The second condition is a surrender: at 2 lines per text field the loop breaks whether or not the form fits. Whatever `bottom` is at that point becomes the client height.

`lay_out_for` makes no correction afterwards. It passes the room on the monitor to `lay_out`, wraps the result in `window_size`, and returns that as the size of the window. Positioning cannot help, because `form_position` is documented to put a form larger than the work area at its top-left corner. The overflow therefore always goes off the bottom, which is where the buttons are.

An example shows how large the overflow gets. A form may have up to 20 fields, so I take 20 fields of several lines at 96 DPI, with text 16 pixels high, where a two-line field is probably 40 pixels high and a button 24. The rows take 20 times 47, which is 940 pixels, and `bottom` is 11 + 940 + 6 + 24 + 11 = 992. If the work area is 728 pixels high and the frame takes 29 of them, `max_height` is 699. The present lines still return 992, so the buttons, whose top is at 957, lie well outside the screen.

With the new lines the same form gets a client height of 699, while `content_height` remembers 992. The scroll position can then run from 0 to 293. When Tab reaches OK, the button's bottom edge is at 981, and `scroll_to_control` asks for 981 + 11 - 699 = 293, which is exactly the end of the range. The button is shown with the usual margin under it.

A small form is the other case to check. Five fields of one line come to 11 + 5 × 31 + 6 + 24 + 11 = 207 pixels, far below 699. `lay_out_for` then leaves the client size alone, `view_height` equals `content_height`, and `scroll_to` clamps every request to 0. The page given to `SetScrollInfo` covers the whole range, so Windows shows no bar.

I considered lowering `fewest_text_lines` to 1. That only moves the limit: the 20 rows shrink by 16 pixels each, which brings 992 down to 672 in this example, but a higher DPI or a lower screen overflows again. It also makes a field of several lines nearly useless. A second column of fields would need a new width calculation and would run into the same problem sideways on a narrow monitor. Scrolling works for any height.

I also considered keeping the buttons fixed and scrolling only the fields. This needs a separate child window to clip the fields, and that changes the parent of every control, on which the dialog manager and `field_edit_proc` depend, since the latter probably reaches the dialog through `GetParent`. Scrolling the whole client area with `SW_SCROLLCHILDREN` leaves the controls as direct children of the dialog, so Tab order and access keys need no new arrangement.

The vertical bar takes its width from the client area, and the controls are already laid out for the full width. `lay_out_for` therefore widens the client by the width of the bar when the form scrolls. The frame calculation does not account for `WS_VSCROLL`, so this has to be explicit. `scroll_bar_width` asks `GetSystemMetricsForDpi` through `user32_proc` and falls back to `GetSystemMetrics` where that function does not exist, in the same manner as the frame is measured.

The keyboard needs its own handling, because the dialog manager moves the focus without scrolling anything. `form_window_message` is the one point that the form's keys pass through, so after `IsDialogMessageW` has handled a key message I bring the focused control into view. I do this for any key and not just when the focus changes, so that typing into a field that the wheel has scrolled away brings it back. If the control is already visible, `scroll_to_control` does nothing.

I limit this to messages between `WM_KEYFIRST` and `WM_KEYLAST`. `IsDialogMessageW` also dispatches mouse messages and timers, and following the focus after those would undo each turn of the wheel at once. A click on a half-visible field would also move that field under the pointer in the middle of the click. A key can submit or cancel the form, so `current.window` and `current.closing` are checked again before the focus is followed.

The wheel is handled in `form_proc`, with one notch worth 48 pixels at 96 DPI. A focused text field of several lines or a focused list probably uses the wheel for itself, which is standard behaviour and which I leave alone. The scroll bar and Tab still reach everything in that situation. `WM_VSCROLL` covers the arrows, the page areas, the thumb, and the top and bottom requests. The thumb position fits in the 16 bits of the message, since 20 fields come nowhere near 65535 pixels.

Moving to a monitor with another DPI also goes through `lay_out_for`, and the new layout places the controls from the top again. The stored `scroll_top` must go back to 0 along with them, or later scrolling would be off by the old amount. Setting the range again also removes the bar when the form now fits. After `on_dpi_changed` has set the new size, I scroll to the focused control so that the user does not lose their place.

The values and the way the form closes are not involved, and callers still get the same result from `form_window_message`: true when `IsDialogMessageW` handled the message, false when there is no open form to handle it. The message loops that call it with `continue` need no change. The two comments at `lay_out` do need care, because the size it returns is no longer always the size of the client area.

A test should open a form of 20 fields of several lines and check that the window's height does not exceed the work area. It should then post Tab messages through the loop until OK has the focus, and check that the button's rectangle lies inside the client area. If the test monitor is tall enough for 992 pixels plus the frame, the form never scrolls, so the test has to compare against the real work area first. A second check with a short form should confirm that `WS_VSCROLL` is absent.

@@ -31,6 +31,7 @@
 constexpr int max_label_width = 200, min_control_width = 260, max_control_width = 460;
 constexpr int button_width = 75, box_width = 20;
 constexpr int text_lines = 4, fewest_text_lines = 2;
+constexpr int scroll_step = 48; // an arrow of the scroll bar, a notch of the wheel
 
 struct OpenForm {
     HWND window = nullptr;
@@ -42,6 +43,10 @@
     HWND ok = nullptr, cancel = nullptr;
     OwnedFont font;
     int dpi = 96;
+    // In pixels: what the controls take up, how much of it the client area
+    // shows, and how far it is scrolled down. The first two are equal when
+    // the whole form fits on its monitor.
+    int content_height = 0, view_height = 0, scroll_top = 0;
     FormDone done;
     bool closing = false, submitted = false;
     int raises_left = 0;
@@ -251,8 +256,9 @@
     return m.field;
 }
 
-// Places the controls; returns the client area's size. Fields of several
-// lines get fewer lines when the form would not fit `max_height`.
+// Places the controls, unscrolled; returns the size they take up. Fields of
+// several lines get fewer lines when the form would not fit `max_height`;
+// with many fields the result may be taller all the same.
 SIZE lay_out(int max_height) {
     const Measures m = measure();
     const int left = px(margin), control_left = left + (m.label ? m.label + px(column_gap) : 0);
@@ -263,6 +269,7 @@
         for (const FormField& field : current.form)
             y += row_height(field, m, lines) + px(row_gap);
         bottom = y + px(button_gap) + m.field + px(margin);
+        // At the fewest lines it may still not fit: lay_out_for lets it scroll.
         if (bottom <= max_height || lines <= fewest_text_lines) break;
     }
     int y = px(margin);
@@ -304,13 +311,107 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// ---- scrolling a form taller than its monitor ----
+
+int scroll_bar_width() {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto metrics_for_dpi = user32_proc<MetricsForDpi>("GetSystemMetricsForDpi");
+    return metrics_for_dpi ? metrics_for_dpi(SM_CXVSCROLL, static_cast<UINT>(current.dpi))
+                           : GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Tells the scroll bar the form's heights, at the top; Windows hides the
+// bar when the whole form is in view.
+void reset_scroll_bar() {
+    current.scroll_top = 0;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = current.content_height - 1;
+    info.nPage = static_cast<UINT>(current.view_height);
+    SetScrollInfo(current.window, SB_VERT, &info, TRUE);
+}
+
+// Scrolls so that `top` of the form is at the client area's upper edge, or
+// as near to that as the form's ends allow.
+void scroll_to(int top) {
+    top = std::max(0, std::min(top, current.content_height - current.view_height));
+    const int moved = current.scroll_top - top;
+    if (moved == 0) return;
+    current.scroll_top = top;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = top;
+    SetScrollInfo(current.window, SB_VERT, &info, TRUE);
+    ScrollWindowEx(current.window, 0, moved, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(current.window);
+}
+
+// Scrolls as little as it takes to have the whole control in view.
+void scroll_to_control(HWND control) {
+    if (!control || GetParent(control) != current.window) return;
+    RECT at{};
+    GetWindowRect(control, &at);
+    MapWindowPoints(HWND_DESKTOP, current.window, reinterpret_cast<POINT*>(&at), 2);
+    const int gap = px(margin);
+    if (at.top < gap)
+        scroll_to(current.scroll_top + at.top - gap);
+    else if (at.bottom + gap > current.view_height)
+        scroll_to(current.scroll_top + at.bottom + gap - current.view_height);
+}
+
+// What the user did with the scroll bar; `thumb` is where it was dragged to.
+void on_scroll(int request, int thumb) {
+    const int step = px(scroll_step);
+    int top = current.scroll_top;
+    switch (request) {
+    case SB_LINEUP:
+        top -= step;
+        break;
+    case SB_LINEDOWN:
+        top += step;
+        break;
+    case SB_PAGEUP:
+        top -= current.view_height - step;
+        break;
+    case SB_PAGEDOWN:
+        top += current.view_height - step;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        top = thumb;
+        break;
+    case SB_TOP:
+        top = 0;
+        break;
+    case SB_BOTTOM:
+        top = current.content_height;
+        break;
+    default:
+        break;
+    }
+    scroll_to(top);
+}
+
 // Lays the form out at `dpi`, to fit on `monitor`; returns the window's size.
+// A form too tall for the monitor gets the height there is and a scroll bar.
 SIZE lay_out_for(int dpi, HMONITOR monitor) {
     set_fonts(dpi);
     const RECT work = monitor_work_area(monitor);
     const SIZE frame = window_size(SIZE{0, 0});
     InvalidateRect(current.window, nullptr, TRUE);
-    return window_size(lay_out(work.bottom - work.top - frame.cy));
+    const int room = work.bottom - work.top - frame.cy;
+    SIZE client = lay_out(room);
+    current.content_height = client.cy;
+    if (client.cy > room) {
+        client.cy = room;
+        client.cx += scroll_bar_width(); // the bar takes its width from the client area
+    }
+    current.view_height = client.cy;
+    reset_scroll_bar();
+    return window_size(client);
 }
 
 void place(const SIZE& size, HMONITOR monitor, const RECT* caret) {
@@ -395,6 +496,7 @@
     const POINT at = form_position(size, work, nullptr, there, 0);
     SetWindowPos(current.window, nullptr, at.x, at.y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    scroll_to_control(GetFocus()); // the new layout starts at the top
 }
 
 INT_PTR CALLBACK form_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -419,6 +521,13 @@
             else
                 bring_forward();
         }
+        return TRUE;
+    case WM_VSCROLL:
+        on_scroll(LOWORD(wparam), HIWORD(wparam));
+        return TRUE;
+    case WM_MOUSEWHEEL: // from a control that has no use for it
+        scroll_to(current.scroll_top -
+                  MulDiv(px(scroll_step), GET_WHEEL_DELTA_WPARAM(wparam), WHEEL_DELTA));
         return TRUE;
     case WM_DPICHANGED:
         on_dpi_changed(*reinterpret_cast<const RECT*>(lparam), HIWORD(wparam));
@@ -483,7 +592,13 @@
 }
 
 bool form_window_message(MSG& msg) {
-    return current.window && !current.closing && IsDialogMessageW(current.window, &msg);
+    if (!current.window || current.closing) return false;
+    if (!IsDialogMessageW(current.window, &msg)) return false;
+    // The keys may have gone to a control that is scrolled out of view. Only
+    // keys: after the wheel or a click the form stays where the user put it.
+    const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    if (key && current.window && !current.closing) scroll_to_control(GetFocus());
+    return true;
 }
 
 void close_form() {
